Opening a file for reading, checking its attributes after opening, creating a target file, and reading or setting an extended attribute all treat an interruption by a signal as a real failure. A picture that is perfectly readable can be refused with "Interrupted system call". Worse, an interrupted attribute read looks the same as a missing attribute, so a strip record can be overlooked without any error. These operations should carry on after an interruption, as reads and writes already do. Genuine errors must be reported as they are today, and closing a target file must keep its present behaviour.

The comment at the top of the file says that reads resume after short reads and interruptions, and the header promises the same for `write_all`. The calls that surround those reads and writes have no such protection. No call to `openat`, `fstat`, `fsetxattr` or `fgetxattr` is repeated after an interruption, and a negative result with `EINTR` is taken as the final answer. If a signal handler runs while one of them is waiting, the kernel may return -1 with `EINTR`, which says nothing about the file itself.

On a local disk these calls rarely wait long enough for that to happen. On a network mount or a user-space file system they can wait for a server, and there `EINTR` is a realistic result. Installing handlers with `SA_RESTART` is not a complete answer, because a file system may return `EINTR` itself, and a helper at this level should not depend on how the program has set up its signals.

The opening path shows the problem most directly. Suppose the first `openat` in `open_for_reading_at` is interrupted, and a second attempt would give descriptor 7. Today `fd` is -1 and `errno` is `EINTR`. Since `EINTR` is not `EPERM`, the fallback without `O_NOATIME` is not tried either, and -1 goes back to the caller. `open_regular_file` then throws `Cannot open file "a.jpg". Interrupted system call` for a file with nothing wrong with it. With the repeat in place, the same sequence returns 7 and the caller never learns of the signal.

The attribute path is quieter and more harmful. `attribute_of` returns `std::nullopt` for any negative result, so an interrupted `fgetxattr` cannot be told apart from an absent attribute. The restore code looks up the strip record this way, and the batch file operations use the same lookup to decide whether there is a record to carry over to the output. One signal at the wrong moment therefore makes an existing record disappear from the program's view, with no error to point at. If the record is 40 bytes long and the first call is interrupted, the present code returns nothing. Afterwards the second call returns 40, the buffer is resized to 40, and the record comes back whole.

The header already declares `retry_on_interrupt`, which repeats a call for as long as it fails with `EINTR` and leaves `errno` as the last call set it. That is exactly the behaviour needed, so I use it rather than writing another loop by hand at each call. Every affected call reports failure as a negative value, which is the convention the template expects, and it deduces the return type, so the `ssize_t` from `fgetxattr` is not narrowed.

There are three `openat` calls to protect: two for reading and one in the `TargetFile` constructor. I put the repeat in a small file-local function, `open_uninterrupted`, that all three share. It takes a mode that defaults to 0, which is ignored unless the flags include `O_CREAT`, so the reading calls need not mention it. The order inside `open_for_reading_at` stays the same: `O_NOATIME` first, and the plain flags only after `EPERM`. Either attempt may now be repeated on its own.

Repeating a creation deserves more thought than repeating a read, because the constructor passes `O_EXCL` when the file must not exist yet. If an interrupted call had created the file, the repeat would fail with `EEXIST`. POSIX rules this out by requiring that an `open` which returns -1 creates or modifies no file. Should a file system break that rule, the result is still a "Cannot create file" error, so nothing is overwritten. Without `exclusive`, the flag is `O_TRUNC`, and emptying an already empty file again does no harm.

Setting an attribute is safe to repeat for a simpler reason. With flags of 0, `fsetxattr` creates the attribute or replaces the value it has, so the final value is the same whether or not the interrupted call had already stored it. `set_attribute` still returns 0 or the `errno` of the last call, which keeps results such as `ENOTSUP` intact for callers. In `attribute_of`, `ERANGE` for a value that is too long still gives nothing at once, because only `EINTR` leads to a repeat.

`close` is the one call I deliberately do not repeat. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a number that another thread has been given in the meantime. Treating the interruption as success would be wrong too, since the file system may have been interrupted while it was storing the last data, and `TargetFile::close` is where a writer finds out whether that data was accepted. It therefore keeps throwing the write error, and a comment there explains the exception, so that nobody later wraps it for consistency.

One consequence needs checking elsewhere. A repeated `openat` no longer returns just because a handler ran, so code that relied on a signal to break out of a stuck open would now wait on. I do not expect any such code, because `hash_of_file` already takes a `keep_going` callback and the program probably cancels through callbacks of that kind rather than through `EINTR`. It is still worth confirming before relying on it.

Nothing changes for calls that are not interrupted. The success path makes the same system calls with the same arguments, and real failures keep their `errno` and their message texts. The `fstat` check in `open_regular_file` still throws "read error" for any other failure, and the test for a regular file still follows it. No signature changes, so callers need no adjustment.

A signal cannot be made to land inside a local `openat` reliably, so a test of the repeat itself would need a deliberately slow file system or substituted system calls. What ordinary tests can pin down is that the repeat does not swallow real errors. A missing path should give -1 with `ENOENT`, exclusive creation over an existing file should throw with `EEXIST`, and an attribute longer than `max_size` should come back as nothing. Setting an attribute twice and reading back the second value would cover the replacement on which the repeat in `set_attribute` depends.

@@ -4,6 +4,10 @@
  * so they leave the descriptor's position alone. The lower helpers report failure by return value,
  * with errno where needed, while open_regular_file(), write_or_fail(), the hash functions and
  * TargetFile turn it into io_error.
+ *
+ * A signal that interrupts a call is no fault of the file, so opening, examining and tagging a file
+ * repeat an interrupted call too, through retry_on_interrupt(). The exception is close(), which
+ * gives the descriptor up even when interrupted and so is never repeated.
  */
 #include "base/posix_io.h"
 
@@ -28,11 +32,23 @@
 
 int open_for_reading(const std::string& path) { return open_for_reading_at(AT_FDCWD, path); }
 
+namespace {
+
+// openat(), made again for as long as a signal interrupts it, which can happen where the file
+// system is slow to answer, as on a network mount. A call that fails has created no file, so the
+// repeat is right for O_EXCL as well. The mode counts only when flags hold O_CREAT. Returns the
+// descriptor, or -1 with errno set.
+int open_uninterrupted(int dir_fd, const std::string& name, int flags, mode_t mode = 0) {
+    return retry_on_interrupt([&] { return ::openat(dir_fd, name.c_str(), flags, mode); });
+}
+
+}  // namespace
+
 int open_for_reading_at(int dir_fd, const std::string& name) {
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    const int fd = ::openat(dir_fd, name.c_str(), flags | O_NOATIME);
+    const int fd = open_uninterrupted(dir_fd, name, flags | O_NOATIME);
     // EPERM: another user's file, whose access time only its owner may keep.
-    return fd >= 0 || errno != EPERM ? fd : ::openat(dir_fd, name.c_str(), flags);
+    return fd >= 0 || errno != EPERM ? fd : open_uninterrupted(dir_fd, name, flags);
 }
 
 void UniqueFd::reset(int fd) {
@@ -53,7 +69,8 @@
         const int err = errno;
         throw io_error(err, "Cannot open file \"" + path + "\". " + std::strerror(err));
     }
-    if (::fstat(file.fd.get(), &file.attributes) != 0) fail_io(errno, "read error");
+    const int examined = retry_on_interrupt([&file] { return ::fstat(file.fd.get(), &file.attributes); });
+    if (examined != 0) fail_io(errno, "read error");
     // Checked on the open descriptor rather than on the path, so the answer holds for the very
     // file that is read later, even if the name is given to another file meanwhile.
     if (!S_ISREG(file.attributes.st_mode)) throw io_error(EINVAL, not_regular_text);
@@ -202,15 +219,22 @@
 }
 
 int set_attribute(int fd, const std::string& name, std::string_view value) {
-    // Flags of 0 create the attribute or replace the value it has.
-    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+    // Flags of 0 create the attribute or replace the value it has, so a repeat after an
+    // interruption ends with the same value whether or not the first call had stored it.
+    const int result = retry_on_interrupt([&] {
+        return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    });
+    return result == 0 ? 0 : errno;
 }
 
 std::optional<std::string> attribute_of(int fd, const std::string& name, std::size_t max_size) {
     std::string value(max_size, '\0');
     // A value longer than the buffer makes the call fail with ERANGE, so it is reported as missing
-    // rather than cut short.
-    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    // rather than cut short. An interrupted call tells nothing about the attribute and must not
+    // pass for a missing one, so it is made again.
+    const ssize_t got = retry_on_interrupt([&] {
+        return ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    });
     if (got < 0) return std::nullopt;
     value.resize(std::size_t(got));
     return value;
@@ -222,7 +246,7 @@
     // The mode 0600 below applies only to a file this call creates; an existing one that is
     // emptied keeps its permissions.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
-    fd_ = ::openat(dir_fd, name.c_str(), flags, 0600);
+    fd_ = open_uninterrupted(dir_fd, name, flags, 0600);
     if (fd_ < 0) {
         const int err = errno;
         throw io_error(err, "Cannot create file \"" + path + "\". " + std::strerror(err));
@@ -240,6 +264,9 @@
     // Cleared before the call, so that when close() throws, the destructor does not close the same
     // number again, which another open may have been given by then.
     fd_ = -1;
+    // Not repeated after EINTR: the number is released even then, so a second call could close
+    // another file. EINTR is still thrown as a write error, since it leaves unknown whether the
+    // last data was accepted.
     if (::close(fd) != 0) fail_io(errno, "write error");
 }
 
